Multi-threaded JPEG export with optimised tables can go wrong on very large images. `optimal_table` overlooks symbol groups counted more than 1,000,000,000 times. It also mishandles code lengths above 32 bits, which very uneven counts can produce. Either way, the resulting Huffman table does not fit the image's symbols. Where `long` has 32 bits, the counts themselves can overflow.

Tables should be valid for every image size the format allows, however uneven the counts, so that big exports succeed. Images that encode correctly today must keep producing exactly the same bytes.

The stripe encoder adds up symbol counts over the whole image and turns each of the four sets of counts into one Huffman table. The counts therefore grow with the picture, while the table builder carries two fixed limits that do not. One is the starting value of `v1` and `v2`, 1000000000L. The other is `kMaxLength`, which is 32 and caps the code lengths.

First I check how large the counts can get. libjpeg's largest dimension is 65500 pixels, which gives 8188 by 8188 blocks per component without chroma subsampling. Each block has 63 AC coefficients, so it can need up to 63 AC symbols. That is about 4.2 thousand million for luminance. The two chrominance components share a table, so theirs can reach about 8.4 thousand million. A limit of one thousand million is well inside that range, and for chrominance it comes within reach at roughly half a gigapixel of dense detail.

The ceiling does harm in the merge loop. Both searches accept a slot only if its count is at most the current `v1` or `v2`, so a slot above 1000000000 is never a candidate. The loop stops when `c2` stays at -1. That is meant to signal that a single group remains, but it also happens when several groups remain and at most one of them is under the ceiling.

A small example shows the simplest failure. Let symbol 0 occur 1,200,000,000 times and symbol 1 occur 5 times. The present loop merges slot 256, whose count is 1, with symbol 1, and then finds no second group because symbol 0 is above the ceiling. `codesize[0]` stays 0, so the most common symbol in the image gets no code at all. Without the ceiling, the second turn merges symbol 0 as well, and the lengths become 1 for symbol 0 and 2 for both symbol 1 and slot 256.

The other form of the failure leaves two finished trees side by side. With four symbols, 0 to 3, counted 600,000,000 times each, slot 256 joins symbol 3, symbols 2 and 1 join each other, and symbol 0 joins the first group. Both remaining groups are then above 1,200,000,000 or equal to it, and the loop ends. Symbols 0, 1 and 2 all have length 1, and no prefix code can have three one-bit codes. With the search unrestricted, those two groups merge too, so the three symbols get length 2, while symbol 3 and slot 256 get length 3.

The cap on lengths is a separate fault with the same root. `std::min(codesize[i], kMaxLength)` counts a 33-bit code as a 32-bit one, but `codesize` itself keeps the value 33. The later loop that fills `spec.values` only visits lengths up to `kMaxLength`, so that symbol is counted in `bits` and never listed. The two arrays then disagree about how many symbols the table holds.

Such depth needs counts that grow roughly like the Fibonacci numbers, and a length of 33 then takes a little over nine million symbols in total. That is an unusual picture, but not one that the size limits exclude. In a chain of that depth, the lengths are 1 to 32 once each and 33 twice, so the cap puts three codes in `bits[32]`. The shortening step takes codes of the excess length two at a time, so an odd number cannot come out even. With exact lengths, there are two codes at 33, and the deepest level of a complete tree always holds an even number.

For the search, I could raise the starting value to something larger. That would only be another constant that must be checked against the image limits. I prefer a search that starts with no candidate and compares each slot with the best one found so far, because it has no ceiling to outgrow. Both searches differ only in the slot they leave out, so one function, `rarest_group`, serves both and the rule cannot diverge between them.

For the lengths, the cap can go altogether. A tree over 257 slots is deepest when it is a chain, and its last two leaves are then at depth 256. If `kMaxLength` is the slot count less one, the `bits` array has room for any length that can occur, and the `std::min` is unnecessary. The alternative is to report an error for an over-deep tree, but the existing shortening step can handle such a tree once its lengths are recorded truthfully, so refusing the image would be a needless failure.

The integer type needs the same care. `long` has 64 bits on the usual 64-bit Unix systems, but only 32 on 32-bit ones, where the sums overflow past 2,147,483,647. I want `std::int64_t` under one name, `SymbolCount`, used by the `Frequencies` arrays, by `count_block`, by the pointers in `count_stripe` and by the table builder. If one of these kept `long`, it would not compile on platforms where the two types differ, so they have to change together.

Existing output must stay byte for byte the same. The tie rule matters here: both present searches run upwards and accept equality, so the higher index wins. The new search keeps the upward order and the `<=`, so wherever no count exceeds the ceiling it picks the same pair on every turn. The chain of members is also walked and extended as before. For trees no deeper than 32, the extra `bits` entries are simply zero.

I also want the merge separated from the conversion into `bits` and `values`. `code_lengths` then answers one question, which is the unrestricted length for each slot, and `optimal_table` applies the 16-bit limit to it. The number 257 becomes `kSlots`, because the depth bound is derived from it and the summing loop in `encode_jpeg_stripes` has to agree with it. The signature of `encode_jpeg_stripes` stays as it is, so its caller in the image encoders needs no change.

A test cannot sensibly encode a gigapixel picture, and these functions are probably internal to the file, so the practical check through the public function is that ordinary images give the same bytes before and after. If the table builder is ever exercised directly, the two examples with large counts should be pinned down, along with a Fibonacci-like set deep enough to pass 32 bits. In each case, every symbol with a nonzero count should appear exactly once in `values`, the entries of `bits` should add up to the number of those symbols, and no code should be longer than 16 bits.

The cost is negligible. The table builder runs four times per image over 257 slots, and the wider counts add at most a few kilobytes per stripe where `long` is narrow. The depth bound only lengthens two short loops. In return, whether a table is valid no longer depends on how large the picture is or how its symbols are distributed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,21 @@
                                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// A table's counts and code lengths have one slot for each byte value and a last one for the
+// reserved code point.
+constexpr int kSlots = 257;
+constexpr int kReserved = kSlots - 1;
+
+// How often a symbol, or a group of them, occurs in the whole image. The largest JPEG, 65500 pixels
+// square, has 8188 x 8188 blocks per component with up to 63 AC symbols each. The two chrominance
+// components share a table, so its counts can add up to 8.4 thousand million, which needs more than
+// 32 bits.
+using SymbolCount = std::int64_t;
+
 // Symbol counts of the four tables: luminance DC and AC, chrominance DC and AC.
 struct Frequencies {
-  // Symbols are bytes, 0 to 255; slot 256 is left for the reserved code point that optimal_table
-  // adds.
-  long counts[4][257];
+  // Symbols are bytes, 0 to 255; slot kReserved stays 0 here and is filled in by code_lengths.
+  SymbolCount counts[4][kSlots];
 };
 
 // bits[n] is the number of codes of length n, with bits[0] unused, and values lists the symbols
@@ -197,7 +208,7 @@
 
 // Counts the symbols the final scan will code: DC differences restart at
 // every MCU row, as the restart markers make them.
-void count_block(const JCOEF* block, int& last_dc, long* dc, long* ac) {
+void count_block(const JCOEF* block, int& last_dc, SymbolCount* dc, SymbolCount* ac) {
   ++dc[magnitude_bits(block[0] - last_dc)];
   last_dc = block[0];
   int run = 0;
@@ -237,8 +248,8 @@
     const jpeg_component_info& comp = d.comp_info[ci];
     // The first component, luminance, uses tables 0 and 1; the two chrominance components share 2
     // and 3.
-    long* dc = freq->counts[ci == 0 ? 0 : 2];
-    long* ac = freq->counts[ci == 0 ? 1 : 3];
+    SymbolCount* dc = freq->counts[ci == 0 ? 0 : 2];
+    SymbolCount* ac = freq->counts[ci == 0 ? 1 : 3];
     for (JDIMENSION y = 0; y < comp.height_in_blocks; ++y) {
       JBLOCKARRAY row = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[ci], y, 1, FALSE);
       int last_dc = 0;
@@ -312,41 +323,68 @@
   return true;
 }
 
-// Optimal code lengths limited to 16 bits, with one code point held back so
-// no code is all ones (the JPEG standard's Annex K procedure).
-HuffmanSpec optimal_table(const long* counts) {
-  constexpr int kMaxLength = 32;
-  long freq[257];
-  std::copy(counts, counts + 257, freq);
+// The code length of every slot, before the 16-bit limit; 0 for a symbol that does not occur.
+using CodeLengths = std::array<int, kSlots>;
+
+// The deepest Huffman tree is a chain: each level holds one leaf and the last level two, so no
+// code can be longer than this.
+constexpr int kMaxLength = kSlots - 1;
+
+// The slot of the rarest group other than skip, or -1 when there is none. A group's count stands
+// in the slot of its first member and the slots of the others hold 0. Ties go to the higher
+// index. The search starts without a candidate, so no count is too large to be found.
+int rarest_group(const SymbolCount* freq, int skip) {
+  int rarest = -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (freq[i] == 0 || i == skip) continue;
+    if (rarest < 0 || freq[i] <= freq[rarest]) rarest = i;
+  }
+  return rarest;
+}
+
+// Adds one bit to the code of every member of the group that starts at member, and returns the
+// last member of its chain.
+int deepen_group(const int* others, int member, CodeLengths& lengths) {
+  ++lengths[member];
+  while (others[member] >= 0) member = others[member], ++lengths[member];
+  return member;
+}
+
+// The lengths of an optimal prefix code for the counts and the reserved code point.
+CodeLengths code_lengths(const SymbolCount* counts) {
+  SymbolCount freq[kSlots];
+  std::copy(counts, counts + kSlots, freq);
   // The reserved symbol takes part with the lowest possible count, so that it ends up with one of
   // the longest codes.
-  freq[256] = 1;
-  int codesize[257] = {};
-  int others[257];
+  freq[kReserved] = 1;
+  CodeLengths lengths{};
+  int others[kSlots];
   std::fill(std::begin(others), std::end(others), -1);
   // Each turn merges the two rarest groups, adding one bit to the code of every member; others
   // chains the members of a group. Ties go to the higher index, which favours 256 for the longest
   // code. With counts 5 and 2 for symbols 0 and 1, 256 first joins 1, then both join 0, giving
-  // lengths 1, 2 and 2.
+  // lengths 1, 2 and 2. The loop ends only when a single group is left.
   for (;;) {
-    int c1 = -1, c2 = -1;
-    long v1 = 1000000000L, v2 = 1000000000L;
-    for (int i = 0; i <= 256; ++i)
-      if (freq[i] != 0 && freq[i] <= v1) v1 = freq[i], c1 = i;
-    for (int i = 0; i <= 256; ++i)
-      if (freq[i] != 0 && freq[i] <= v2 && i != c1) v2 = freq[i], c2 = i;
-    if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
-    ++codesize[c1];
-    while (others[c1] >= 0) c1 = others[c1], ++codesize[c1];
-    others[c1] = c2;
-    ++codesize[c2];
-    while (others[c2] >= 0) c2 = others[c2], ++codesize[c2];
-  }
+    const int first = rarest_group(freq, -1);
+    const int second = rarest_group(freq, first);
+    if (second < 0) break;
+    freq[first] += freq[second];
+    freq[second] = 0;
+    const int last = deepen_group(others, first, lengths);
+    deepen_group(others, second, lengths);
+    others[last] = second;
+  }
+  return lengths;
+}
+
+// Optimal code lengths limited to 16 bits, with one code point held back so
+// no code is all ones (the JPEG standard's Annex K procedure).
+HuffmanSpec optimal_table(const SymbolCount* counts) {
+  const CodeLengths codesize = code_lengths(counts);
   int bits[kMaxLength + 1] = {};
-  for (int i = 0; i <= 256; ++i)
-    if (codesize[i] != 0) ++bits[std::min(codesize[i], kMaxLength)];
+  for (int i = 0; i < kSlots; ++i)
+    if (codesize[i] != 0) ++bits[codesize[i]];
+  // The lengths are counted as they are, so the deepest level always holds an even number of codes.
   // Takes two codes of the excess length: one moves up to their shared prefix, the other pairs
   // with a shorter code that is pushed one bit down. Two codes of 17 bits and one of 15 become
   // three of 16, filling the same code space.
@@ -368,8 +406,8 @@
   HuffmanSpec spec{};
   for (int i = 1; i <= 16; ++i) spec.bits[i] = static_cast<UINT8>(bits[i]);
   int p = 0;
-  // codesize still holds the lengths from before the 16-bit limit, so the loop runs past 16. Only
-  // the order matters here, and symbol 256 is left out.
+  // codesize still holds the lengths from before the 16-bit limit, so the loop runs to the longest
+  // one possible and misses no symbol. Only the order matters here, and symbol 256 is left out.
   for (int length = 1; length <= kMaxLength; ++length)
     for (int symbol = 0; symbol < 256; ++symbol)
       if (codesize[symbol] == length) spec.values[p++] = static_cast<UINT8>(symbol);
@@ -486,7 +524,7 @@
   Frequencies total{};
   for (const auto& c : counted)
     for (int t = 0; t < 4; ++t)
-      for (int i = 0; i < 257; ++i) total.counts[t][i] += c.freq.counts[t][i];
+      for (int i = 0; i < kSlots; ++i) total.counts[t][i] += c.freq.counts[t][i];
   std::array<HuffmanSpec, 4> tables;
   for (int t = 0; t < 4; ++t) tables[t] = optimal_table(total.counts[t]);
 
